The listing benchmark times the engine-alone printing first and the PDF printing second, in one process. Whatever Qt sets up at the first use of fonts therefore counts in the engine figure and not in the PDF figure, so the two cannot be compared. Neither figure should include such first-use work.

A folder given on the command line must still receive exactly one PDF, the one that was timed. If no temporary folder can be made, the benchmark should stop with an error, even when a folder was given, and not write PDFs elsewhere.

The program prints the same listing twice. The first call to ImprimirBusquedaClientes goes to a RecordingPrinterBackend with DeviceMetrics on a PDF QPrinter, and its time becomes engineMs. The second call goes to the system backend with PDF output switched on, and its time becomes pdfMs. The two figures are printed one under the other, so a reader naturally takes the difference as the cost of writing the file.

That reading does not hold, because the first timed call is also the first time the process measures text. Qt fills its font database and resolves font faces on first use and keeps the result for the rest of the process. All of that work falls between timer.start() and the reading of engineMs. When the timer restarts for the PDF, most of it is already done. The engine figure is therefore too high, while the PDF figure benefits from work charged to the other side.

A supposed set of costs makes the effect plain. Say the first use of fonts takes 80 ms, the layout 40 ms and the whole PDF report 200 ms. The present code prints 120 ms for the engine and 200 ms for the PDF, so the output seems to cost 80 ms. With the first use kept out of both figures it prints 40 ms and 200 ms, and the output costs 160 ms. These numbers are only an illustration, but the error always goes in the same direction.

Swapping the order of the two printings would only move the first-use cost to the PDF figure. Averaging several runs would dilute it without removing it, and each PDF run would leave another file in the folder the user named. I prefer one untimed printing of each kind before the two timed ones. The PDF side needs its own warm-up, since the PDF output probably has first-use work that the recording backend never reaches.

The warm-up must not make the engine figure too good either. DeviceMetrics keeps its own caches of font metrics and average widths, so timing the same recording backend a second time would skip work that belongs to laying out a document. I build a new RecordingPrinterBackend with new DeviceMetrics for the timed run. The process is then warm, but the document's own caches start empty. The system backend is also made anew for each PDF printing, and it probably opens fresh metrics for each document, though I have not confirmed that.

With four printings, the sequence of installing a backend, starting the timer, printing and reading the timer belongs in one helper. It returns whether the report went out, the milliseconds and the page counter. The counter starts at 1 in each result, so no call can begin with the number the previous one left behind, which today depends on resetting pagina by hand. The backend is installed before the timer starts, as it is now, so releasing the previous backend stays outside the measurement.

The warm-up PDF has to go somewhere, and the user's folder is the wrong place for it. I point the printer settings at the temporary folder for the warm-up and at the chosen folder just before the timed PDF run. With a folder argument, that folder gets one file, and lastResult().file names it because the timed PDF is the last document printed. Without an argument both files land in the temporary folder, which QTemporaryDir removes at the end.

This makes the temporary folder necessary on every run. If QTemporaryDir cannot create it, path() is empty, and the printer settings treat an empty folder as the user's documents folder. Today that already happens when no argument is given, and the warm-up would extend it to runs with one. So I check isValid() first, write a short error and return 1. A run with a folder argument then also stops in this case, which is stricter than today but better than leaving a stray PDF among someone's documents.

A failed warm-up joins the existing "printing failed" check, since timings taken after it would not mean what they claim. The wording of the printed figures stays the same, and the page number still comes from the timed PDF run. The benchmark takes roughly twice as long, which is acceptable for a tool run by hand. There is no sensible assertion on the times themselves; what is worth checking is that a run with an empty folder as its argument leaves exactly one PDF there, and that the printed path is that file.

@@ -1,7 +1,9 @@
 // The printing engine on a 5,000-row listing (the customer search report, 66
 // pages): the time the engine takes to lay the pages out with the real font
 // metrics of a PDF device (the document kept in memory), beside the time of the
-// whole report written to a PDF file. Prints the figures and the file's path.
+// whole report written to a PDF file. Each is printed once untimed beforehand,
+// so that what Qt sets up at the first use of fonts and of PDF output counts in
+// neither time. Prints the figures and the file's path.
 //   build/bench/bench_print_listing [folder]      (default: a temporary folder)
 
 #include "platform/GridSource.h"
@@ -16,6 +18,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,31 @@
     return grid;
 }
 
+// One printing of the listing: whether it went out, its time and the page
+// counter it ended on.
+struct Run {
+    bool ok = false;
+    double ms = 0;
+    int pages = 1;
+};
+
+Run printListing(const platform::TextGrid& grid, std::shared_ptr<platform::PrinterBackend> backend)
+{
+    platform::installPrinterBackend(std::move(backend));
+    Run run;
+    QElapsedTimer timer;
+    timer.start();
+    run.ok = ImprimirBusquedaClientes(grid, kRows, run.pages);
+    run.ms = timer.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// Keeps the pages in memory; its metrics of the device start with empty caches.
+std::shared_ptr<platform::RecordingPrinterBackend> engineBackend(const QPrinter& device)
+{
+    return std::make_shared<platform::RecordingPrinterBackend>(std::make_shared<platform::DeviceMetrics>(&device));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,38 +71,38 @@
     QApplication app(argc, argv);
     platform::MessageService::install(std::make_shared<platform::RecordingMessageService>());
     QTemporaryDir temp;
+    if (!temp.isValid()) {  // an empty path would mean the user's documents folder
+        std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
 
     const platform::TextGrid grid = listing();
 
-    // The engine alone: real metrics of a PDF device, pages kept in memory.
     QPrinter device(QPrinter::HighResolution);
     device.setOutputFormat(QPrinter::PdfFormat);
-    auto recording = std::make_shared<platform::RecordingPrinterBackend>(
-        std::make_shared<platform::DeviceMetrics>(&device));
-    platform::installPrinterBackend(recording);
-    QElapsedTimer timer;
-    int pagina = 1;
-    timer.start();
-    const bool laidOut = ImprimirBusquedaClientes(grid, kRows, pagina);
-    const double engineMs = timer.nsecsElapsed() / 1e6;
+
+    // Both printings once untimed, the PDF file in the temporary folder.
+    platform::setPrinterSettings({true, temp.path()});
+    const bool warmedUp = printListing(grid, engineBackend(device)).ok
+                          && printListing(grid, platform::makeSystemPrinterBackend()).ok;
+
+    // The engine alone: real metrics of a PDF device, pages kept in memory.
+    const auto recording = engineBackend(device);
+    const Run engine = printListing(grid, recording);
 
     // The whole report to a PDF file.
     platform::setPrinterSettings({true, folder});
-    platform::installPrinterBackend(platform::makeSystemPrinterBackend());
-    pagina = 1;
-    timer.restart();
-    const bool printed = ImprimirBusquedaClientes(grid, kRows, pagina);
-    const double pdfMs = timer.nsecsElapsed() / 1e6;
+    const Run pdf = printListing(grid, platform::makeSystemPrinterBackend());
     const QString file = platform::printer().lastResult().file;
 
-    if (!laidOut || !printed) {
+    if (!warmedUp || !engine.ok || !pdf.ok) {
         std::fprintf(stderr, "printing failed\n");
         return 1;
     }
-    std::printf("rows %d, pages %d (%zu operations)\n", kRows, pagina, recording->last().ops.size());
-    std::printf("engine alone (layout, real metrics): %8.1f ms\n", engineMs);
-    std::printf("to a PDF file:                       %8.1f ms  (%lld KiB)\n", pdfMs,
+    std::printf("rows %d, pages %d (%zu operations)\n", kRows, pdf.pages, recording->last().ops.size());
+    std::printf("engine alone (layout, real metrics): %8.1f ms\n", engine.ms);
+    std::printf("to a PDF file:                       %8.1f ms  (%lld KiB)\n", pdf.ms,
                 static_cast<long long>(QFileInfo(file).size() / 1024));
     if (argc > 1)
         std::printf("file: %s\n", qPrintable(file));
